WaitFor and CollectFor can run out of time while events that have already arrived are still queued. If the test thread is held up shortly before the deadline, WaitFor reports that a wanted event never came, although it is there. CollectFor leaves such an event out of its result, and the next collection counts it instead. Tests on a loaded machine can then fail without any fault in the backend. Both should take the events that are already there before they give up, without waiting for new ones and without running on endlessly if events keep coming.

Both functions give up by the clock alone. WaitFor scans seen_, returns std::nullopt as soon as backend_.now() has reached the deadline, and otherwise calls wait_events for another round. CollectFor repeats wait_events while now() is below the deadline and then returns what it has. In either loop, time passes between the return of one wait_events and the next look at the clock. If the deadline falls into that gap, nobody asks the backend again, and whatever arrived in the meantime stays queued.

The gap is normally tiny, but these tests run against a real window system, and the test thread can lose the processor at any point. Take a WaitFor that starts at 0 with a `within` of 3000. Its last wait_events returns at 2990 with a PointerMove that is not wanted, the wanted KeyDown arrives at 2995, and the thread next reads the clock at 3005. The present lines compare 3005 with 3000 and return std::nullopt, although the KeyDown came in time. With the new lines the same reading leads to one last take from the queue, the KeyDown lands in seen_, the scan finds it, and it is returned.

CollectFor has the same gap with a worse effect, because the missed event does not vanish. Suppose CollectFor(100) starts at 1000, its last wait_events returns at 1095, a PointerLeave arrives at 1098, and the clock then reads 1102. Today the result lacks that PointerLeave, and the following CollectFor returns it as its own. There are tests that count events in the result of CollectFor and expect zero PointerLeave from it, so a leftover from an earlier span can fail a check about a later one. With the last take, the event belongs to the first result.

Longer time limits are the obvious alternative, but they only move the gap to another moment and make every failing or negative test slower. Reading the clock before the scan instead of after it does not help either, since the event is still in the queue and not in seen_. What is missing is a look at the queue after the deadline, so I add exactly that, in a small helper, TakeWaiting, which both functions share.

TakeWaiting calls wait_events with the deadline that has already come. The backend contract says that wait_events blocks until at least one event is appended or the deadline has come, so such a call should hand out what is there and return at once. This is not a new kind of request: the present loops can already pass a deadline that comes between the now() check and the call. I still want to check in the Win32 implementation that it dispatches queued messages before it looks at the deadline, which is probably the case.

One call may not be enough, because the contract promises only at least one event per call, not all of them. The helper therefore repeats until a round appends nothing. That loop needs its own bound, since the clock no longer ends it: a window that keeps producing events, for instance an Expose that is never answered, could otherwise hold a test forever. kLastRounds limits it to 16 rounds, which is ample for leftovers and keeps the waits bounded.

In WaitFor the last take has to be followed by one more scan, otherwise the events are collected but never tested. I keep the existing loop and its `checked` index and add a `last_look` flag: once the deadline has come, the loop takes what is waiting, goes round once more, and only then returns std::nullopt. The scan still comes first, so an event already in seen_ answers the call before anything is taken. The comment about the order of the scan and the deadline check has to change, because that check no longer ends the search directly.

Two small differences follow for callers. A `within` or a span of 0 now picks up queued events, where the present lines never reach wait_events once the clock has reached the deadline. Also, an event that arrives just after the deadline, while the thread is held up, can be counted, since NativeEvent carries no time of arrival. I accept this: an event a few milliseconds late is harmless when it is wanted, and a check that expects none should hold for those milliseconds too.

A test can pin this down without depending on scheduling. It posts a WM_KEYDOWN to one of our windows and calls WaitFor with a `within` of 0, which should return the KeyDown. A second case posts a key, calls CollectFor(0), and expects the KeyDown in that result and none in the CollectFor that follows. Both make the deadline come before the first wait, which is the extreme form of the gap.

@@ -2,13 +2,35 @@
  * Creates the windows the tests act on and turns the backend's events into bounded waits. What is
  * collected gathers in seen_, which waiting and collecting both extend and only a test empties. A
  * search can therefore be answered by an event from before the call, so tests clear seen_ when
- * older ones must not count.
+ * older ones must not count. Waiting and collecting end by the clock, but before they give up they
+ * take the events that are already there, so that those count now and do not turn up in the next
+ * call.
  */
 #include "backend_fixture.h"
 
 #include <algorithm>
 
 namespace win32_test {
+
+namespace {
+
+// The most rounds TakeWaiting makes. A window that keeps producing events (an Expose nobody
+// answers, say) must not hold a test for good.
+constexpr int kLastRounds = 16;
+
+// Appends the events that are already there to `out` without waiting for new ones. `deadline` has
+// come, so wait_events does not block. The thread may be held up between its last wait_events and
+// its look at the clock; what arrived in that gap is still queued and is taken here. A round may
+// hand out only some of the events, hence the repetition until one brings nothing.
+void TakeWaiting(ui::Backend& backend, ui::TimeMs deadline, std::vector<ui::NativeEvent>& out) {
+    for (int round = 0; round < kLastRounds; ++round) {
+        const std::size_t before = out.size();
+        backend.wait_events(deadline, out);
+        if (out.size() == before) return;
+    }
+}
+
+}  // namespace
 
 HWND Hwnd(ui::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
@@ -49,14 +71,20 @@
                                                     ui::TimeMs within) {
     const ui::TimeMs deadline = backend_.now() + within;
     std::size_t checked = 0;
+    bool last_look = false;  // the deadline has come and what was waiting has been taken
     for (;;) {
         // The index carries over between rounds, which relies on wait_events appending. Scanning
-        // before the deadline check lets events from the last wait count, and a `within` of 0
-        // still searches seen_.
+        // first lets the events of every round count, those of the last look included, and an
+        // event already in seen_ answers before anything more is taken.
         for (; checked < seen_.size(); ++checked)
             if (wanted(seen_[checked])) return seen_[checked];
-        if (backend_.now() >= deadline) return std::nullopt;
-        backend_.wait_events(deadline, seen_);
+        if (last_look) return std::nullopt;
+        if (backend_.now() < deadline) {
+            backend_.wait_events(deadline, seen_);
+        } else {
+            TakeWaiting(backend_, deadline, seen_);
+            last_look = true;
+        }
     }
 }
 
@@ -71,6 +99,9 @@
     std::vector<ui::NativeEvent> events;
     const ui::TimeMs deadline = backend_.now() + span;
     while (backend_.now() < deadline) backend_.wait_events(deadline, events);
+    // What came in time but is still queued belongs to this result; left there, it would be
+    // counted by the next call.
+    TakeWaiting(backend_, deadline, events);
     seen_.insert(seen_.end(), events.begin(), events.end());
     return events;
 }
